The Transverse Mercator tests that check refused coordinates are hard to read. Each expected message is preceded by a hand-written lambda that wraps a single `Forward` or `Inverse` call. In the grid window test, the western limit is also spelled out twice, once as the input and once in the expected text, so a slip in one copy is easy to miss. Make these checks short enough that the coordinate and the expected message stand next to each other, and give the western edge a name like the eastern one. The same inputs and message texts must stay covered.

The two tests concerned, `InverseRefusesValuesOutsideTheGridWindow` and `NonFiniteCoordinatesAreErrorsNotNumbers`, both ask one simple question: which message does this conversion raise for this coordinate? At present each check answers it by passing a lambda to `messageOf`, and the lambda holds exactly one call to `tm.Forward` or `tm.Inverse`. There are eight such lambdas, four in each test. In the window test each one spreads a single check over four lines, so the lambda syntax takes more room than the coordinate and the text that matter.

The second awkward point is repeated arithmetic. The eastern and northern limits already have names, `eastEdge` and `northEdge`, but the western limit has none. The western check writes `500000 - tm.DeltaEasting() - 1` once as the easting and once inside `RealText`. If somebody later changes the false easting of 500000 in one copy only, the test compares a message about one value with a text about another. The failure then points at the projection, although the mistake is in the test.

I want two small file-local functions, `forwardError` and `inverseError`, which take the projection and a `TkvTriple` and return what `messageOf` gives for that one conversion. I keep `messageOf` underneath, because it already turns an `EkvException` into its text and returns "(no error)" when nothing is thrown. A conversion that wrongly succeeds therefore still produces a readable mismatch. I use two functions rather than one with a direction flag, since a boolean at the call site would say less than the function name. They also belong in this file rather than in the shared test support, because they only shorten the form these two tests need.

For the window test I add `westEdge` beside `eastEdge`, and I let one loop run over `eastEdge + 1` and `westEdge - 1`. The loop variable `easting` is both the input and the value given to `RealText`, so the two can no longer drift apart. I considered a parameterised test, but the edges depend on `tm.DeltaEasting()` of a configured projection, and a suite with its own fixture would be more machinery than two values deserve. Functions that build the expected message are not worthwhile either: after the loop, the easting pattern appears once with `RealText` and so does the northing pattern.

The arithmetic does not change. `westEdge` is `500000 - tm.DeltaEasting()`, and subtracting 1 from it follows the same left-to-right order as the present expression, so the western input is the same number. The northern check still uses `northEdge + 1`. `EXPECT_EQ` does not stop a test, so inside the loop a failure on the eastern value still lets the western one run. The expected string contains the easting, which makes it clear which side failed.

The check with `{500000, -2e7, 0}` should stay outside any loop. Its expected text is the literal "0216 Northing -20000000 out of scope", and the comment above it explains that `RealText` prints the value without an exponent. If I built that text with `RealText`, the check would no longer pin the printed form. Under the present lines `messageOf` runs the lambda and its result is compared with that literal; under the new lines `inverseError(tm, {500000, -2e7, 0})` runs the same conversion and is compared with the same literal.

The non-finite checks work the same way. Today `{0, nan, 0}` goes to `tm.Forward` inside a lambda and must give "0210 Latitude nan out of scope". Afterwards `forwardError(tm, {0, nan, 0})` makes the same call and must give the same text. The infinite longitude, the NaN easting and the NaN northing follow this pattern too, and their literals stay as they are. The braced coordinates sit inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on their commas.

Since this concerns test code only, the existing checks themselves are what has to hold. All eight refused coordinates remain, with their full message texts, and the acceptance check on the eastern edge is untouched. The comment about one metre past the edge on either side also remains true, and the loop now shows both sides next to each other.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// The message of the error that converting one point raises, or "(no error)" when the conversion
+// goes through.
+std::string forwardError(TkvProjectionTransverseMercator& tm, const TkvTriple& point) {
+    return messageOf([&] { tm.Forward(point); });
+}
+
+std::string inverseError(TkvProjectionTransverseMercator& tm, const TkvTriple& grid) {
+    return messageOf([&] { tm.Inverse(grid); });
+}
 
 TEST(TransverseMercatorTest, GridWindowOfWgs84) {
     TkvProjectionTransverseMercator tm;
@@ -166,26 +176,18 @@
     TkvProjectionTransverseMercator tm;
     tm.SetParameters(0, {0, 0, 500000, 100, 1});
     const double eastEdge = 500000 + tm.DeltaEasting();
+    const double westEdge = 500000 - tm.DeltaEasting();
     const double northEdge = 100 + tm.DeltaNorthing();
     // The window edge itself is accepted; one metre past it on either side is refused.
     EXPECT_NO_THROW(tm.Inverse({eastEdge, 0, 0}));
-    EXPECT_EQ(messageOf([&] {
-                  tm.Inverse({eastEdge + 1, 0, 0});
-              }),
-              "0215 Easting " + RealText(eastEdge + 1) + " out of scope");
-    EXPECT_EQ(messageOf([&] {
-                  tm.Inverse({500000 - tm.DeltaEasting() - 1, 0, 0});
-              }),
-              "0215 Easting " + RealText(500000 - tm.DeltaEasting() - 1) + " out of scope");
-    EXPECT_EQ(messageOf([&] {
-                  tm.Inverse({500000, northEdge + 1, 0});
-              }),
+    for (double easting : {eastEdge + 1, westEdge - 1}) {
+        EXPECT_EQ(inverseError(tm, {easting, 0, 0}),
+                  "0215 Easting " + RealText(easting) + " out of scope");
+    }
+    EXPECT_EQ(inverseError(tm, {500000, northEdge + 1, 0}),
               "0216 Northing " + RealText(northEdge + 1) + " out of scope");
     // RealText prints -2e7 without exponent, as "-20000000".
-    EXPECT_EQ(messageOf([&] {
-                  tm.Inverse({500000, -2e7, 0});
-              }),
-              "0216 Northing -20000000 out of scope");
+    EXPECT_EQ(inverseError(tm, {500000, -2e7, 0}), "0216 Northing -20000000 out of scope");
 }
 
 TEST(TransverseMercatorTest, NonFiniteCoordinatesAreErrorsNotNumbers) {
@@ -193,10 +195,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN and infinity fail the range checks, so they raise the usual out-of-scope errors, printed
     // as "nan" and "inf".
-    EXPECT_EQ(messageOf([&] { tm.Forward({0, nan, 0}); }), "0210 Latitude nan out of scope");
-    EXPECT_EQ(messageOf([&] { tm.Forward({INFINITY, 0, 0}); }), "0211 Longitude inf out of scope");
-    EXPECT_EQ(messageOf([&] { tm.Inverse({nan, 0, 0}); }), "0215 Easting nan out of scope");
-    EXPECT_EQ(messageOf([&] { tm.Inverse({0, nan, 0}); }), "0216 Northing nan out of scope");
+    EXPECT_EQ(forwardError(tm, {0, nan, 0}), "0210 Latitude nan out of scope");
+    EXPECT_EQ(forwardError(tm, {INFINITY, 0, 0}), "0211 Longitude inf out of scope");
+    EXPECT_EQ(inverseError(tm, {nan, 0, 0}), "0215 Easting nan out of scope");
+    EXPECT_EQ(inverseError(tm, {0, nan, 0}), "0216 Northing nan out of scope");
 }
 
 TEST(TransverseMercatorTest, RoundTripWithinTheZone) {
